The guess at which melody carries the tune counts notes but ignores how long a part plays. A slow, unnamed melody in half notes over running sixteenths has under a fifth of their notes, so it is marked down as if it were a fill, and the accompaniment is offered first. A high solo heard only in the introduction loses nothing for its later silence. Please weigh playing time too: a slow single line that sounds for at least half the tune, and that nothing marks as accompaniment, should escape the fill penalty. A part heard in less than a quarter of the tune should lose some ground.

The scoring loop in likeliestMelody has one clue about how much a part plays, and that clue is a count. If clue.onsets * 5 < most, the part loses 6.0 points, which is the largest single deduction near it. The test is meant for fills and count-ins, and for those it works. However, onsets says how often a part starts a note, not how long it is heard, and the two come apart in ordinary arrangements.

The first case is a slow tune over a fast figure. Take eight bars of 4/4 at 480 ticks per quarter, which is 15360 ticks. The melody has 16 half notes with median pitch 72, and the accompaniment has 128 sixteenths with median pitch 60. Neither has a telling name or program, and neither has chords or overlaps. Today 16 * 5 is 80, which is below 128, so the melody scores -6.0 + 0.125 = -5.875. The accompaniment loses 12 / 4.0 for register and gains 1.0 for its notes, so it scores -2.0 and wins.

The second case is the reverse. Take a tune of 32 bars, or 61440 ticks. One part plays 32 eighths in the first four bars with median pitch 79 and is then silent. Another plays 100 notes across the whole tune with median pitch 67. Since 32 * 5 is 160, the few-notes test does not fire. Without names, the introductory part scores 0.32 and the real melody scores -3.0 + 1.0 = -2.0, so the introduction is chosen.

Both mistakes have one cause, which is that no clue measures time. The material is already at hand, because evidenceOf walks the notes in order and keeps the latest end so far in its local variable sounding. From that I can add up the ticks during which at least one note is heard: each note contributes only what lies beyond both its own start and the latest end before it. A chord therefore counts once, and a zero-length note counts nothing. The final value of the local variable is the end of the part, and the largest such end over the playable parts serves as the end of the tune.

For the slow melody I add an exemption from the 6.0 deduction instead of lowering the deduction or changing the factor 5. A smaller deduction would let true fills back in, and a different factor only moves the problem to another pair of note values. The exemption asks that the notes sound for at least half the tune, which a fill or a count-in cannot normally do. In the first example the melody sounds for all 15360 ticks, so it keeps its 0.125 and beats -2.0.

The exemption has to stay narrow, because a held pad also has few notes and sounds for a long time. I therefore refuse it to a part whose named value is negative, and to one where more than half the notes are struck together or start under an earlier note. The shares chordal and overlapping can be added safely, since the loop counts a note in at most one of them. Such parts keep the deduction they have today. An unnamed pad that plays one note at a time remains ambiguous, and nothing in its notes separates it cleanly from a slow tune, so I accept that it now competes on register and the other clues.

For the introductory solo, total sounding time is the wrong measure. A staccato melody may sound for a small share of the ticks and still run from the first bar to the last. So I divide the tune into sixteen equal stretches and count those in which the part has a note sounding. A short note is enough to mark its stretch, and a long note marks each stretch it crosses. Taking only the distance from first to last note would be simpler, but a part that plays in the introduction and again in the final bar would then look as if it played throughout.

A part heard in fewer than four of the sixteen stretches loses 3.0 points. That equals an octave of register, since the loop charges a quarter point per semitone, and it also equals the full weight of overlapping. I want it milder than the fill deduction because a short part with many notes is less certain to be wrong. In the second example each stretch is 3840 ticks, so the introductory part fills two of them and drops to -2.68. The real melody stays at -2.0 and wins.

The two deductions should not add up. A real fill is usually brief as well, and charging it 9.0 would change scores that already come out right. I make the second test an else branch, so a part that is still treated as a fill loses exactly 6.0 as before. A slow line that earns the exemption can still reach the second test, which is reasonable, because long notes do not prove that it is present across the tune.

The boundaries need care. A note that ends exactly where a stretch begins must not mark that stretch, so I look up the tick before its end, but never one before its start. A zero-length note at the very end of the tune would compute index 16, so the index is clamped to 15. The tune length used for the division is at least 1, so a tune whose notes all have zero length at tick 0 divides safely. Ticks count from the start of the tune, so I measure from 0; leading silence then lowers the count for all parts together.

Callers see a different row only where these scores change the winner. The import choices use the result as the preselected row, and the tune kind check only asks whether it is at least 0. The return for fewer than two playable melodies comes before any scoring, so a tune without a playable melody still gives -1. The function keeps its signature, and the work stays linear in the number of notes, since a note can mark at most sixteen stretches.

Tests should pin down both examples, with the slow melody and the full-length melody chosen. They should also cover a few short high notes beside a long part, which must still lose, and the slow line again with an accompanying name, which must still take the full deduction. A staccato melody spread over the whole tune should not be charged as brief. One more useful case is a part in exactly four stretches against one in three, because the comparison is strict.

@@ -55,6 +55,8 @@
     double chordal = 0; // share of the notes struck with another
     double overlapping = 0; // share of the notes still sounding when the next starts
     qsizetype onsets = 0; // the starts of its notes, a chord's once
+    qint64 sounding = 0; // the ticks during which at least one of its notes sounds
+    qint64 end = 0; // the tick at which its last note has ended
     int named = 0;
 };
 
@@ -78,8 +80,11 @@
             ++chordal;
         else if (sounding > note.start)
             ++overlapping;
+        // Only what lies beyond the notes before: time that notes share counts once.
+        evidence.sounding += std::max<qint64>(0, note.end - std::max(sounding, note.start));
         sounding = std::max(sounding, note.end);
     }
+    evidence.end = sounding;
     if (!pitches.empty()) {
         const auto middle = pitches.begin() + std::ptrdiff_t(pitches.size() / 2);
         std::nth_element(pitches.begin(), middle, pitches.end());
@@ -95,6 +100,41 @@
     return evidence;
 }
 
+// Whether a part of few notes may carry the tune all the same, in long notes: a line that
+// sounds for half the tune or more. A pad does so too, hence nothing may mark the part as an
+// accompaniment, and most of its notes must stand alone.
+bool singsSlowly(const Evidence &clue, qint64 tuneEnd)
+{
+    if (clue.named < 0)
+        return false;
+    // No note counts in both shares.
+    if (clue.chordal + clue.overlapping > 0.5)
+        return false;
+    return 2 * clue.sounding >= tuneEnd;
+}
+
+// The tune is cut into this many equal stretches to see where a part plays.
+constexpr int stretches = 16;
+
+// In how many stretches of the tune a part has a note sounding. Unlike the time it sounds, this
+// does not hold short notes against a part that plays from the first bar to the last.
+int stretchesPlayed(const QList<ImportedNote> &notes, qint64 tuneEnd)
+{
+    std::array<bool, stretches> played {};
+    const qint64 length = std::max<qint64>(1, tuneEnd);
+    const auto stretchAt = [length](qint64 tick) {
+        // A note without length at the very end belongs to the last stretch.
+        return std::size_t(std::clamp<qint64>(tick * stretches / length, 0, stretches - 1));
+    };
+    for (const ImportedNote &note : notes) {
+        // A note that ends where a stretch begins does not sound in it.
+        const std::size_t last = stretchAt(std::max(note.start, note.end - 1));
+        for (std::size_t i = stretchAt(note.start); i <= last; ++i)
+            played[i] = true;
+    }
+    return int(std::count(played.begin(), played.end(), true));
+}
+
 } // namespace
 
 int likeliestMelody(const QList<ImportedMelody> &melodies)
@@ -103,6 +143,7 @@
     QList<Evidence> evidence;
     double highest = 0;
     qsizetype most = 0;
+    qint64 tuneEnd = 0; // the tick at which the last of the playable melodies ends
     for (qsizetype i = 0; i < melodies.size(); ++i) {
         const ImportedMelody &melody = melodies.at(i);
         if (melody.drums || melody.notes.isEmpty())
@@ -111,6 +152,7 @@
         evidence << evidenceOf(melody);
         highest = std::max(highest, evidence.last().median);
         most = std::max(most, evidence.last().onsets);
+        tuneEnd = std::max(tuneEnd, evidence.last().end);
     }
     if (playable.size() < 2)
         return playable.isEmpty() ? -1 : int(playable.first());
@@ -125,8 +167,14 @@
         score -= (highest - clue.median) / 4.0;
         score -= 4.0 * clue.chordal;
         score -= 3.0 * clue.overlapping;
-        if (clue.onsets * 5 < most)
+        // A fill or a count-in has few notes and is no slow tune. A solo in the introduction may
+        // have notes enough, but is silent for more than three quarters of the tune: that weighs
+        // as much as an octave of register.
+        const QList<ImportedNote> &notes = melodies.at(playable.at(k)).notes;
+        if (clue.onsets * 5 < most && !singsSlowly(clue, tuneEnd))
             score -= 6.0;
+        else if (stretchesPlayed(notes, tuneEnd) * 4 < stretches)
+            score -= 3.0;
         score += double(clue.onsets) / double(most); // of two alike, the fuller
         if (best < 0 || score > bestScore) {
             best = int(playable.at(k));
